In the tick-list pickers, the clerk can only tell which entries are ticked by scrolling through the list, and a number typed into the box can tick an entry that is scrolled out of sight. Show in the window, at all times, how many entries are ticked and their names in list order. Keep this current whether an entry is ticked by click, key or typed number, and start it from nothing each time the picker is shown. An entry ticked by its number should also come into view. What 确定 returns must stay as it is.

The picker keeps its state in the check boxes of lvItems and nowhere else. The names are collected only in btnOKClick, which walks the records and the items together, fills names and checked, and hands both to pickers::CheckedNamesText. Until that moment the window shows no summary. A clerk who has ticked entries in a list longer than the window has to scroll through it to check the choice, and finds out what was really chosen only after the picker has closed.

The number box makes this worse. edtNoKeyEnter sets the item of the typed row to Qt::Checked and then clears edtNo. If that row lies outside the visible part of the list, the only visible reaction is that the box becomes empty. The clerk has to trust that the number was the right one, because neither the name nor the tick appears. Two small things solve this: a line below the list that states the current choice, and a scroll to the item that the number ticked.

The line must say what confirming would return, so both should come from the same reading of the list. I move the loop of btnOKClick into a file-local function, ReadTicks, which returns the names and the ticks in parallel. Its bounds stay the same: it stops at the shorter of records and items, and a missing data set gives two empty sequences. btnOKClick passes the result to CheckedNamesText as before, so sResult does not change, and nOKFlag is still set to 1 even when nothing is ticked.

A second function, TickedLine, turns such a reading into text. With no tick it gives 未选择, so the line always says something and its place in the layout does not come and go. Otherwise it gives the count and the names. The names come from CheckedNamesText too, so their order and separator match the result. That function puts a blank after each name, which the result needs but a label does not, so I trim the end for display only.

Take a list of three entries, 1 拉链, 2 腰带 and 3 帽子, and let the clerk click the first and type 3. Today both boxes are ticked, nothing sums them up, and 确定 sets sResult to "拉链 帽子 " with its closing blank. With the new line the window shows 已选 1 项：拉链 after the click and 已选 2 项：拉链 帽子 after the number, and sResult is still "拉链 帽子 ". If the clerk clicks both entries off again, the line returns to 未选择.

For the updates I connect to QListWidget::itemChanged instead of calling a refresh from each handler. Clicks and typed numbers both go through setCheckState on the item, but Enter and Space are handled by ui::TickByKeys, which toggles the box outside this class. A refresh placed in lvItemsClick and edtNoKeyEnter would probably miss those keys. The signal follows the item's data, so it covers all three ways, and it stays silent when the same number is typed twice, because the state does not change then.

One moment is not covered by that signal: lvItems->clear() removes the items without reporting each as changed. If the picker is shown a second time, the line would still carry the names of the previous visit, and a failed load would leave them there next to an empty list. FormShow therefore resets the line directly after clearing the list, before either early return. This fits the reset of sResult and nOKFlag, which happens at the same point for the same reason.

Filling the list has the opposite problem. Each new item gets its flags and its first check state while it already belongs to lvItems, so each of these steps emits itemChanged and would read the whole list again, only to find nothing ticked. A QSignalBlocker on lvItems for the filling avoids that repeated work. It blocks only the signals that the list widget itself emits. The model still tells the view about its rows, so the items appear as usual, and the line is already correct from the reset.

The header belongs to other files as well and stays as it is, so I add no member for the label. The constructor's lambda captures the pointer, and FormShow finds the label by its object name, lblTicked, in line with the object names that the other controls carry. One findChild per showing costs nothing that matters. Since the label takes no focus, the tab order from the number box to the buttons is not affected.

The names are shop data, so the label is set to Qt::PlainText; otherwise a name that contains markup characters could be shown as rich text. It also wraps. The window opens 320 pixels wide, and a handful of names will not fit on one line. Cutting the text short would hide just what the line is for. With wrapping the label grows downwards, and the list gives up the height because it alone has a stretch factor in that layout.

For the typed number I use scrollToItem and do not make the item current. Scrolling is enough to show the tick, and it leaves the current row where the clerk's arrow keys left it. An item that is already visible does not move, since the default hint only ensures visibility. The comment at the top of the file also needs a correction: the pairing of item i with record i now happens in ReadTicks, after each change as well as on confirming, so the warning against sorting one side alone applies all the more.

A test should tick by click, by key and by number and compare the text of lblTicked after each, including one entry unticked again. It should show the picker a second time after a tick and expect 未选择, and expect the same when the load fails. It should check that sResult keeps its trailing blank although the line has none. For a list longer than the window, it should type the last number and check that this item's rectangle lies within the viewport.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick entries of one code list and returns the ticked names in sResult. FormShow
  * loads the records and adds one list item per record in the same order; ticking by click, key or
- * typed number changes only the items. btnOKClick then pairs item i with record i again to collect
- * the names, so neither side may be sorted or filtered alone in between.
+ * typed number changes only the items. ReadTicks pairs item i with record i again to collect the
+ * names, after each change for the line below the list and in btnOKClick for sResult, so neither
+ * side may be sorted or filtered alone in between.
  */
 #include "counter/sales/uSal_CheckSelect.h"
 
@@ -17,7 +18,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names of the entries and, in parallel, whether each one is ticked.
+struct TTicks {
+    QStringList names;
+    std::vector<bool> checked;
+};
+
+// Stops at the shorter of records and items, and with no list at all, so names and checked have
+// equal length.
+TTicks ReadTicks(counter::TtBas_Dataset* items, const QListWidget* list)
+{
+    TTicks ticks;
+    for (int i = 0; items && i < items->Count() && i < list->count(); ++i) {
+        ticks.names << items->Record(i).sName;
+        ticks.checked.push_back(list->item(i)->checkState() == Qt::Checked);
+    }
+    return ticks;
+}
+
+// What the line below the list says: how many entries are ticked and their names, in the order in
+// which the result carries them.
+QString TickedLine(const TTicks& ticks)
+{
+    const int count = static_cast<int>(std::count(ticks.checked.begin(), ticks.checked.end(), true));
+    if (count == 0)
+        return QStringLiteral("未选择");
+    // The blank after the last name belongs to the result, not to the display.
+    const QString names = pickers::CheckedNamesText(ticks.names, ticks.checked).trimmed();
+    return QStringLiteral("已选 %1 项：%2").arg(count).arg(names);
+}
+
+} // namespace
 
 TfrmSal_CheckSelect::TfrmSal_CheckSelect(const TPickerKind& kind, QWidget* owner) : TfrmSal_Picker(kind, owner)
 {
@@ -51,6 +90,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lvItems, 1);
+
+    auto* lblTicked = new QLabel(TickedLine({}), this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setTextFormat(Qt::PlainText); // the names are shop data, never markup
+    lblTicked->setWordWrap(true);
+    // Click, key and typed number all end in a changed item, so this one signal covers them.
+    connect(lvItems, &QListWidget::itemChanged, this,
+            [this, lblTicked] { lblTicked->setText(TickedLine(ReadTicks(List(), lvItems))); });
+    layout->addWidget(lblTicked);
     layout->addLayout(bottom);
     resize(320, 380);
 }
@@ -60,6 +108,8 @@
 void TfrmSal_CheckSelect::FormShow()
 {
     lvItems->clear();
+    // Clearing changes no single item, so the line has to be reset here.
+    findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(TickedLine({}));
     sResult.clear();
     nOKFlag = 0;
     counter::TtBas_Dataset* items = List();
@@ -73,6 +123,8 @@
         items->ClearRecords();
         return;
     }
+    // Filling the list ticks nothing, so the line need not be made anew for each item.
+    const QSignalBlocker blocker(lvItems);
     for (int i = 0; i < items->Count(); ++i) {
         const counter::TtBas_DatasetRec& r = items->Record(i);
         // Giving lvItems as the parent appends the item, so its row equals the record's index i.
@@ -98,23 +150,17 @@
     const int row = TypedEntryRow(edtNo->text());
     if (row < 0)
         return;
-    if (QListWidgetItem* item = lvItems->item(row))
+    if (QListWidgetItem* item = lvItems->item(row)) {
         item->setCheckState(Qt::Checked);
+        lvItems->scrollToItem(item); // the typed entry may lie outside the visible rows
+    }
     edtNo->clear();
 }
 
 void TfrmSal_CheckSelect::btnOKClick()
 {
-    counter::TtBas_Dataset* items = List();
-    QStringList names;
-    std::vector<bool> checked;
-    // Stops at the shorter of records and items, and with no list at all, so names and checked
-    // have equal length.
-    for (int i = 0; items && i < items->Count() && i < lvItems->count(); ++i) {
-        names << items->Record(i).sName;
-        checked.push_back(lvItems->item(i)->checkState() == Qt::Checked);
-    }
-    sResult = pickers::CheckedNamesText(names, checked);
+    const TTicks ticks = ReadTicks(List(), lvItems);
+    sResult = pickers::CheckedNamesText(ticks.names, ticks.checked);
     // Confirming sets the flag even with nothing ticked, which lets a caller tell an empty choice
     // from a cancelled one.
     nOKFlag = 1;
